The first COM initialisation or class lookup runs the registration hooks, but a second thread that arrives while those hooks are still running goes straight on. It can search a registry that is only partly filled and be told that a perfectly good class is not registered. The same can happen while a hook that was added late is still running on the thread that added it. Initialisation and class lookups on other threads should hold until the running hooks have finished. A hook that looks up classes or adds further hooks must keep working without blocking on itself.

The promise at the top of this code is that registration hooks run once, at the first initialisation or class lookup, and fill the registry before it is searched. RunRegistrationHooks keeps that promise only for the thread that does the running. It sets hooksRan under the mutex, copies the hook list, releases the mutex and then calls the hooks. Any other thread that enters in the meantime reads hooksRan as true and returns immediately.

The cause is that one bool stands for two different facts. hooksRan becomes true when the run starts, because a hook that itself looks up a class has to return early instead of recursing. Every other thread, however, reads the same flag as if it meant that the run is over. Between those two moments the class table may hold none of the classes, or only some of them.

Take two threads and one hook that registers CLSID_FilterGraph. Thread A enters first, sets hooksRan to true and begins the hook. Thread B then asks for CLSID_FilterGraph, sees hooksRan as true, returns from RunRegistrationHooks and searches a table without that class. Com.h documents REGDB_E_CLASSNOTREG for an unknown class, so B gets 0x80040154 for a class that appears a moment later. The playback and capture code creates its filter graphs through exactly this call, and a failure of this kind depends purely on timing.

AddRegistrationHook has the same weakness in a smaller form. Once hooksRan is true, it calls the new hook directly after releasing the mutex, and nothing records that this hook is in progress. A lookup on another thread cannot tell that registration is still under way. If I fixed only the first run, this second window would stay open, so both paths have to go through the same accounting.

The simplest idea is to hold the registry mutex while the hooks run. That fails at once, because hooks call RegisterClassFactory, which locks the same non-recursive mutex. A recursive mutex would let the running thread through, but it would also hold the class table locked during arbitrary library start-up, and the file deliberately calls hooks unlocked. std::call_once is no better: a hook that looks up a class would re-enter the same flag on its own thread, which deadlocks.

So I separate the two facts. A small HookRunner class owns the hooks that have not run yet, a started_ flag, a running_ count and a condition variable. started_ answers whether a hook being added still joins the list or must be run by its adder. running_ answers whether anybody is still inside a hook. A lookup waits until running_ is zero, and it tests that under the runner's own mutex, so no wake-up can be lost.

I use a count rather than a second bool because runs can overlap. Thread A may be doing the first run while thread C adds a late hook, which today runs immediately on C, and I want to keep that. With a bool, whichever thread finished first would declare the whole thing done. With a count, running_ goes from 1 to 2 and back down, and waiters are woken only when it reaches 0.

A hook must not wait for itself, so I need to know whether the current thread is inside one. A thread_local depth, t_hookDepth, says so. RunAndWait returns immediately when the depth is above zero, which gives a hook the early return it gets today. It is a depth and not a flag because a hook may add another hook, which then runs nested on the same thread: the depth goes from 1 to 2 and back to 1, and the outer hook is still recognised as running.

Letting a thread through whenever it is inside any hook also avoids a deadlock between two running threads. If A were to wait for C's late hook while C waited for A's first run, neither would finish. The price is that a lookup made from inside a hook may still miss classes that another thread's hooks are registering at that moment. That is what happens today, and a hook cannot demand more without risking the circular wait.

Replaying the first example, A sets started_ to true, raises running_ to 1 and releases the mutex. B enters with a t_hookDepth of 0, finds started_ true and running_ at 1, and waits. When A's hook has registered CLSID_FilterGraph and returned, running_ falls to 0, B wakes, and its search finds the class. If C adds a late hook after that, running_ is 1 again until the hook ends, and a lookup that starts meanwhile on B waits for it in the same way.

The wait introduces a risk that the present code does not have: if a hook throws, a count that is never lowered would leave every later lookup blocked. I therefore put the bookkeeping in a scope object whose destructor takes the mutex back, lowers both counters and notifies. The exception still reaches the caller, and hooks further down the taken list are still skipped, just as the present loop skips them. Only the hang has to be ruled out.

There is one new demand on hook authors. A hook that blocks on another thread, while that thread initialises COM or looks up a class, would now stop both. The hooks that register the media classes probably only prepare the library and call RegisterClassFactory, but this still has to be checked. The other visible effect is that an initialisation on a second thread can now take as long as the hooks that are still running. That is the point of the change, since the alternative is an answer that is wrong.

The hook list leaves Registry altogether, so that its mutex guards the class table alone and a waiting thread never stands in the way of a registration. RunRegistrationHooks keeps its name and signature, so the places that call it need no attention. AddRegistrationHook keeps its declaration too and simply hands the hook to the runner. The header comment has to mention the wait and the two mutexes, because its sentence about a single registry mutex would no longer describe the locking.

A test should use a hook that blocks on a latch before it registers its class. Since the first run in a test process may be long over, adding that hook from a helper thread is the practical way in. A second thread then calls IsClassRegistered for the class, and the test checks that no answer arrives before the latch opens and that the answer is true afterwards. A second case should have a hook call IsClassRegistered and AddRegistrationHook itself and still return, and a third should let a hook throw and then check that a later lookup completes.

@@ -1,14 +1,19 @@
 /*
  * Keeps a per-thread initialisation count and one process-wide class registry, and creates objects
  * by looking up a factory in it. Registration hooks run once, at the first initialisation or class
- * lookup, and fill the registry before it is searched. The registry mutex guards only the tables:
- * hooks and factories are called after it is released, so they can call back into these functions.
+ * lookup, and fill the registry before it is searched. A thread that arrives while another one is
+ * still running hooks waits for them to finish; only a hook's own calls go ahead without waiting.
+ * The class table and the hook list have a mutex each. Hooks and factories are called with neither
+ * held, so they can call back into these functions. A hook must not block on another thread that
+ * initialises or looks up a class, because that thread is waiting for the hook.
  * The live-object counter is separate and atomic.
  */
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Com.h"
@@ -37,8 +42,6 @@
 struct Registry {
     std::mutex mutex;
     std::map<CLSID, ClassEntry> classes;
-    std::vector<void (*)()> hooks;
-    bool hooksRan = false;
 };
 
 Registry& TheRegistry() {
@@ -46,20 +49,84 @@
     return registry;
 }
 
-void RunRegistrationHooks() {
-    Registry& r = TheRegistry();
-    std::vector<void (*)()> hooks;
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.hooksRan) return;
-        // Set before the hooks run, so a hook that itself looks up a class returns early here
-        // instead of recursing. The list is copied because hooks call RegisterClassFactory, which
-        // locks the same non-recursive mutex.
-        r.hooksRan = true;
-        hooks = r.hooks;
-    }
-    for (auto hook : hooks) hook();
-}
+using RegistrationHook = void (*)();
+
+// Hook runs in progress on this thread; more than one when a hook adds another hook.
+thread_local int t_hookDepth = 0;
+
+// The registration hooks and the progress of running them. Runs can overlap: one thread does the
+// first run while others add late hooks, which run on the threads that add them.
+class HookRunner {
+public:
+    // Does the first run if no thread has started it, then waits until no hook is running.
+    void RunAndWait() {
+        // A hook that itself looks up a class would otherwise wait for its own end.
+        if (t_hookDepth > 0) return;
+        std::unique_lock lock(mutex_);
+        if (!started_) {
+            // Set before the hooks run, so a thread arriving meanwhile waits below instead of
+            // starting a second run.
+            started_ = true;
+            const std::vector<RegistrationHook> hooks = std::exchange(pending_, {});
+            Run(hooks, lock);
+        }
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+    // Before the first run the hook only joins the list; afterwards it runs at once, right here.
+    void Add(RegistrationHook hook) {
+        std::unique_lock lock(mutex_);
+        // Read under the lock that RunAndWait takes the list under: a hook is either in that list
+        // or run below, so it is neither missed nor run twice.
+        if (started_) {
+            Run({hook}, lock);
+        } else {
+            pending_.push_back(hook);
+        }
+    }
+
+private:
+    // Counts one run and keeps the mutex released for as long as it lasts. The destructor does the
+    // closing part, so a hook that throws does not leave other threads waiting for ever.
+    class RunScope {
+    public:
+        RunScope(HookRunner& runner, std::unique_lock<std::mutex>& lock) : runner_(runner), lock_(lock) {
+            ++runner_.running_;
+            ++t_hookDepth;
+            lock_.unlock();
+        }
+        ~RunScope() {
+            lock_.lock();
+            --t_hookDepth;
+            if (--runner_.running_ == 0) runner_.idle_.notify_all();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        HookRunner& runner_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Entered and left with the lock held.
+    void Run(const std::vector<RegistrationHook>& hooks, std::unique_lock<std::mutex>& lock) {
+        RunScope scope(*this, lock);
+        for (RegistrationHook hook : hooks) hook();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::vector<RegistrationHook> pending_;
+    bool started_ = false;
+    int running_ = 0;
+};
+
+HookRunner& TheHookRunner() {
+    static HookRunner runner;
+    return runner;
+}
+
+void RunRegistrationHooks() { TheHookRunner().RunAndWait(); }
 
 }  // namespace
 
@@ -133,16 +200,7 @@
 }
 
 void AddRegistrationHook(void (*hook)()) {
-    Registry& r = TheRegistry();
-    bool runNow = false;
-    {
-        std::lock_guard lock(r.mutex);
-        r.hooks.push_back(hook);
-        // Read under the same lock as the push: a hook added before the one-time run is in its
-        // copied list, and one added later runs below, so neither is missed nor run twice.
-        runNow = r.hooksRan;
-    }
-    if (runNow) hook();
+    TheHookRunner().Add(hook);
 }
 
 namespace detail {
